For each stored reply, the reader prints the response's properties and lines, but it never shows the texts that the library makes when it reads a whole collection at once with `zr_read_table`. Two systems can therefore differ there unnoticed.

Accept `--table COLUMNS` before COUNTRY for stored replies, where COLUMNS is a file of line property names, a name a line. After a reply's usual output, print the number of rows, then every text with its row number and property name. A response without lines shows zero rows. Combining the option with an enquiry, or a COLUMNS file that gives no names, returns 2. Output without the option stays as it is.

The program exists to tell what the C library gives of replies, so that the output of two systems can be compared byte by byte. For a stored reply, `read_replies` fetches each listed property of the response with `get` and prints it, then calls `print_lines` and releases the response. What gets compared is therefore values that are fetched one at a time and formatted by this program.

The library has a second way of handing out the same data. `zr_read_table` reads chosen members of all items of a collection in one call and returns them as text that the library itself has formatted. The header fixes that format: booleans are "true" and "false", amounts have four decimals, and dates stand as yyyy-mm-dd, with a time where there is one. `read_replies` does not ask for this text, so a difference between two platforms in that formatting, or in the offsets of the table, leaves the output identical.

I want this as an option and not as a fixed part of the output. The output is meant for comparison, so any stored output or second system that still runs the present form would stop matching if every reply suddenly printed more. With `--table` absent, the list of columns is empty, `read_replies` skips the new call, and the output is the same as today.

The option takes a file of column names instead of a built-in list. NAMES already works that way for the response's properties, so the convention is familiar. It also matters for coverage, because the interesting formats are those of booleans, amounts and dates, and a fixed list in the program could easily leave them out. Whoever runs the comparison chooses the properties that have those types.

Since both files have the same form, I move the loop that reads NAMES out of `read_replies` into `names_in` and use it for both. The loop is unchanged: one entry per line, and a file that cannot be opened gives an empty list. For NAMES, that keeps the present behaviour.

For COLUMNS, an empty list needs a different answer. An empty list is also how the rest of the program knows that no table is wanted, so a mistyped path would silently drop the table, and the comparison would pass without having compared it. `main` therefore returns 2 as soon as the option is present and its file gives no names. That is the code it already uses for a wrong number of arguments.

`zr_read_table` wants member numbers, not names. `zr_member_id` translates a name, but it needs an object of the class that has the member, which here is a line and not the collection. So `column_ids` starts a walk over the lines, takes the first one, asks it for each number, and releases it. This assumes that all the lines are of one class, which is probably so, since the header speaks of reading the same numbers from every item. A misspelt column name goes through `must`, like any other failing call, and ends the program with that name in the message.

A response without lines has no object to ask. There `zr_next` gives `ZR_END`, which the header defines as no more items and not as an error, so `column_ids` returns an empty list. `print_table` then skips the read and leaves its `zr_table` zeroed, so it prints a count of 0 and no cells. Releasing the owner is harmless in that case, because the header says that releasing handle 0 is no error. Any other status from `zr_next` goes to `must` before the walk is released, so that `zr_last_error` still describes the right call.

The printing follows the header's layout. The text for a row and column starts at `offsets[row * columns + column]` and runs up to the next offset. I write it with `fwrite` by its size, because a text in this library may hold zero bytes and `%s` would stop at the first one. The table stays valid until its owner is released, so the owner is released only after the loops have finished.

As an example, take a COLUMNS file with ResponseName and ResponseDescription, and a reply whose response has two lines. At present, the output for that reply ends with what `print_lines` prints. With the option, five more output lines follow: "Table", a tab and 2, then ResponseName and ResponseDescription for row 0, and the same pair for row 1. Each of these four has the row number, a tab, the property name, a tab and the library's text. If the response has no lines, the only addition is "Table", a tab and 0.

The argument count needs care, because `main` tells its two forms apart by `argc`. Stored replies with the option and a single reply file give an `argc` of 10. Today that passes the test for eight or more, and the program takes `argv[4]`, which is then SERVICE, as the date. I take the option and its file off the front first by moving `argv` on by two and lowering `argc` by two. That leaves 8, and every later position means what it means now.

An enquiry with the option has an `argc` of 7, which returns 2 today. After the two arguments are taken off, it would be 5 and would look like a valid enquiry. An enquiry is documented as telling only its result, ErrorMessage and the count of its lines, so there is no output that a table would belong to, and ignoring the option silently would mislead. The condition therefore accepts five arguments only when there are no columns, and the result stays 2. A lone `--table` with nothing after it is not taken off at all and fails the count check, as it does now.

I considered checking inside the program that each cell matches the value read property by property. That would mean repeating the library's formatting rules here, and a mistake in the copy would look like a fault of the library. The program's job is to tell, and the comparison is made between two outputs, so printing the texts is enough.

A test should pin down four things. Without the option, the output for a given set of replies stays byte for byte what it is. With it, the row count equals the number of lines in the response, and there is one text per row and column in the order of the COLUMNS file. A reply that yields no lines gives a count of 0. An enquiry with the option, and a COLUMNS path that does not exist, both return 2. For the comparison between systems, the COLUMNS file should include at least one amount, date or boolean if the lines have such properties, which still has to be checked against the library's description.

@@ -2,6 +2,9 @@
 //   reader COUNTRY SERVICE PRODUCT DATE SHEET NAMES REPLY...   stored replies
 //   reader COUNTRY SERVICE PRODUCT URL                         an enquiry, of which the lines count
 // NAMES is a file with the names of the response's properties, a name a line.
+// With --table COLUMNS before COUNTRY, stored replies also tell what zr_read_table gives of the
+// response's lines. COLUMNS is a file like NAMES, with the names of the lines' properties.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +104,62 @@
     zr_release(lines);
 }
 
+// Reads a file of names, a name a line. A file that cannot be opened gives an empty list.
+std::vector<std::string> names_in(const char* path) {
+    std::vector<std::string> names;
+    std::ifstream listed(path);
+    for (std::string name; std::getline(listed, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Asks the first line for the number of each named property, since zr_read_table takes numbers.
+// Without any line there is no object to ask, and the list is empty.
+std::vector<std::int32_t> column_ids(zr_handle lines, const std::vector<std::string>& columns) {
+    std::vector<std::int32_t> ids;
+    zr_handle walk = 0;
+    must(zr_enumerate(lines, &walk), "the table's lines");
+    zr_value line{};
+    const zr_status first = zr_next(walk, &line);
+    if (first != ZR_END) {
+        must(first, "the table's first line");
+        for (const std::string& column : columns) {
+            ids.push_back(0);
+            must(zr_member_id(line.as.object, column.c_str(), &ids.back()), column.c_str());
+        }
+        zr_release(line.as.object);
+    }
+    zr_release(walk);
+    return ids;
+}
+
+// Reads the named properties of all the response's lines at once and prints the texts that the
+// library makes of them: the number of rows, then the row, the name and the text of each value. A
+// response without lines prints zero rows.
+void print_table(zr_handle response, const std::vector<std::string>& columns) {
+    const zr_handle lines = get(response, "ResponseElements").as.object;
+    const std::vector<std::int32_t> ids = column_ids(lines, columns);
+    zr_handle owner = 0;
+    zr_table table{};
+    if (!ids.empty()) {
+        must(zr_read_table(lines, ids.data(), ids.size(), &owner, &table), "the table");
+    }
+    std::printf("Table\t%d\n", static_cast<int>(table.rows));
+    for (std::size_t row = 0; row < table.rows; ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const std::size_t* const cell = table.offsets + row * table.columns + column;
+            std::printf("%d\t%s\t", static_cast<int>(row), columns[column].c_str());
+            // As in print, the size counts and not a null in the text.
+            std::fwrite(table.bytes + cell[0], 1, cell[1] - cell[0], stdout);
+            std::printf("\n");
+        }
+    }
+    // The table is valid only as long as its owner is held.
+    zr_release(owner);
+    zr_release(lines);
+}
+
 // Reads the whole file in binary so reply bytes pass unchanged. A file that cannot be opened gives
 // an empty string.
 std::string contents(const char* path) {
@@ -118,13 +177,10 @@
 // arguments[0] is the date, arguments[1] the names file, and each later entry one stored reply.
 // For every reply, it prints the result of BuildResponse and ErrorMessage, then each listed
 // property of the response and then its lines, so two systems' outputs can be compared line by
-// line.
-void read_replies(zr_handle bureau, zr_handle request, char** arguments, int count) {
-    std::vector<std::string> names;
-    std::ifstream listed(arguments[1]);
-    for (std::string name; std::getline(listed, name);) {
-        names.push_back(name);
-    }
+// line. If columns has any names, the table of the lines follows them.
+void read_replies(zr_handle bureau, zr_handle request, char** arguments, int count,
+                  const std::vector<std::string>& columns) {
+    const std::vector<std::string> names = names_in(arguments[1]);
     for (int i = 2; i < count; ++i) {
         const std::string reply = contents(arguments[i]);
         print("BuildResponse",
@@ -137,6 +193,9 @@
             print(name, get(response, name.c_str()));
         }
         print_lines(response);
+        if (!columns.empty()) {
+            print_table(response, columns);
+        }
         zr_release(response);
     }
 }
@@ -180,10 +239,22 @@
     // other systems byte for byte.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // Five arguments mean an enquiry against a URL. Eight or more mean stored replies: argv[4] is
-    // the date, argv[5] the XSLT file, argv[6] the names file, and argv[7] onward the replies. Any
-    // other count returns 2.
-    if (argc != 5 && argc < 8) {
+    // A leading --table and its file are taken off first, so that the positions below are the same
+    // with and without them. A file that gives no names returns 2, or the table would be missing
+    // without a word.
+    std::vector<std::string> columns;
+    if (argc > 2 && std::string_view(argv[1]) == "--table") {
+        columns = names_in(argv[2]);
+        if (columns.empty()) {
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // Five arguments mean an enquiry against a URL, which has no table. Eight or more mean stored
+    // replies: argv[4] is the date, argv[5] the XSLT file, argv[6] the names file, and argv[7]
+    // onward the replies. Any other count, or an enquiry with --table, returns 2.
+    if ((argc != 5 || !columns.empty()) && argc < 8) {
         return 2;
     }
     zr_handle bureau = 0;
@@ -205,7 +276,7 @@
         char* arguments[] = {argv[4], argv[6]};
         std::vector<char*> rest(arguments, arguments + 2);
         rest.insert(rest.end(), argv + 7, argv + argc);
-        read_replies(bureau, request, rest.data(), static_cast<int>(rest.size()));
+        read_replies(bureau, request, rest.data(), static_cast<int>(rest.size()), columns);
     }
     // Handles are released in the reverse of the order they were taken.
     for (const zr_handle held : {request, service, services, bureau}) {
